The source-module decoder states the size of its on-disk arrays twice: once in a hand-summed overrun check, and again where the arrays are read by pointer arithmetic or implied by the reads. If the two ever disagree, the decoder takes wrong offsets and line numbers without writing a fault record. Rework the module header, file entry and line table decoding so that the same description of each array decides both whether it fits and where it is read. The decoded files, tables and pairs, the fault records and their texts, and the treatment of bad entries must stay as they are.

The decoder handles three records that share one shape: a few counts, then arrays whose length depends on those counts. At each level the present code first checks with a formula of its own that the arrays fit. The line table divides `cursor.remaining()` by 6, the file entry divides it by 12, and the module header computes `4 + 4 * files + 10 * segments` and compares that with `area.size()`. The arrays are then located by separate arithmetic. The second array of a line table is built from `cursor.pos() + 4 * pairs` with a length of `2 * pairs`, and the ranges of a file entry from `cursor.pos() + 4 * k` with a length of `8 * k`.

These numbers are correct today, so I am not chasing a wrong result. The weakness is that 6 is really 4 plus 2 and 12 is really 4 plus 8, and nothing in the code ties the sum to its parts. If someone changes an element size in one place and misses the other, the check still passes and the second cursor starts at the wrong byte. The decoder then returns plausible but false line numbers, and the fault log stays silent. For a reader whose output is line information, that is the failure that is hardest to notice.

`ByteCursor` already offers what is needed. `take(n)` returns a cursor over the next n bytes and moves the original past them. When fewer than n bytes remain, it counts as a read that does not fit, which by the class's contract moves the cursor to the end and sets the error flag. The flag is meant to be tested once after a record. So each level can read its counts, take its arrays in the order in which they are stored, and then ask `cursor.error()` a single time. The sum disappears, because each `take` checks its own part.

I want the element sizes to have names, so I define constants for an offset, a code range, a line number and the header's 10 bytes per segment. A small helper, `take_array`, multiplies a count by one of these sizes and calls `take`. The counts are 16 bits wide and the element sizes are of type `std::size_t`, so the largest product is 65535 times 10, which is far from overflowing a 32-bit `std::size_t`. The constants use `std::size_t` directly, so I include `<cstddef>` as well.

I considered keeping the division checks and only replacing 6 and 12 with sums of named constants. That would be smaller, but the check and the placement would still be two expressions that have to agree, and the cursors would still be built from raw pointers. I also considered one generic routine for all three records. The differences between them, namely which fault record to write and whether a bad child stops the list, would then have to become parameters, and the result would be harder to follow than three short functions.

Take a line table whose segment is 1 and whose pair count is 2, followed by the offsets 0x10 and 0x18 and the lines 5 and 7. After the counts, 12 bytes remain. The present check computes 12 / 6 = 2, which is not below 2, and the line cursor starts 8 bytes further on, so the pairs are (0x10, 5) and (0x18, 7). With the new lines, the first take covers 8 bytes and the second the remaining 4, and the same two pairs come out. If the area is one byte shorter, 11 / 6 gives 1 and `kFaultSrcPairs` is written with 2 pairs. In the new form 3 bytes are left after the offsets, the take of 4 fails, and the same fault record is written with the same arguments.

The module header behaves in the same way. With one file and one segment, the present formula gives 4 + 4 + 10 = 18, so an area of 18 bytes passes and one of 17 does not. With the new lines, 14 bytes remain after the counts in the first case, and the takes of 4 and 10 use them exactly. In the second case only 9 bytes are left for the last take, so it fails. The segment bytes are taken although nothing reads them, because the header has to hold them for the check to mean what it means today.

Truncated counts need a look too. If a count itself cannot be read, it comes back as 0 and the error flag is already set. Taking zero bytes succeeds and does not clear that flag, so the test after the takes still catches the failure, and the fault record still shows 0. Nothing is reserved or resized before that test, as is the case now.

The two loops over child offsets can then run on the array cursors themselves. `table_offsets` holds exactly 4 * k bytes and `file_offsets` exactly 4 * files, so reading one `get_u32` per round until `at_end()` gives the same number of rounds as the index loops. A bad table still ends its list while the file is kept, and a bad file is still passed over. `decode_source_module` keeps its signature, so `ssdir.cpp`, which stores its result in an `SstSrcfiles`, is not affected. The comment about the cursor being at the next offset has to name the new cursor, and the comment at the top has to describe the new order of work.

A test should pin the boundaries at each level: a record that ends exactly at the end of the area decodes, and the same record one byte shorter gives the matching fault record. It should also cover counts of zero, where a file entry has no range and no tables. A module with a bad file between two good ones, and a file with a bad table between two good ones, would fix the difference between passing over and stopping. The one thing I would still confirm is that `take_failed` sets the flag as the contract in `util/bytes.h` says, since the single test relies on it.

@@ -2,9 +2,12 @@
  * Walks a tree of offsets: the module header lists file entries, a file entry lists line tables,
  * and a table holds offset and line pairs. Offsets count from the start of the area, so
  * decode_file and decode_line_table seek with a cursor of their own while the caller's stays on
- * its list. Each level checks that its arrays fit before it reserves or reads them.
+ * its list. Each level takes its arrays off its cursor in the order they are stored, tests the
+ * error flag once, and only then reserves or reads.
  */
 #include "monitor/cvreader/sstsrcm.h"
+
+#include <cstddef>
 
 #include "util/fault.h"
 
@@ -17,6 +20,19 @@
 constexpr FaultRecord kFaultSrcLines{131, "line table at %lx outside its subsection"};
 constexpr FaultRecord kFaultSrcPairs{140, "line table at %lx of %u pairs overruns its subsection"};
 
+// Sizes in bytes of the array elements that the counts stand for.
+constexpr std::size_t kOffsetSize = 4;          // of a file entry, a line table or a pair
+constexpr std::size_t kRangeSize = 8;           // a code range, its start first
+constexpr std::size_t kLineSize = 2;            // a line number
+constexpr std::size_t kHeaderSegmentSize = 10;  // what the module header holds for a segment
+
+// A cursor over the next count elements, which the given one skips. When they do not fit, the
+// given cursor has its error flag set, and the flag stays: a record takes all its arrays and
+// tests the flag once.
+ByteCursor take_array(ByteCursor& cursor, std::uint16_t count, std::size_t element_size) {
+  return cursor.take(count * element_size);
+}
+
 // One line table at offset; false when it does not fit.
 bool decode_line_table(const DataArea& area, std::uint32_t offset, SstSrclines& table) {
   ByteCursor cursor = area.cursor();
@@ -26,16 +42,17 @@
   }
   table.segment = cursor.get_u16();
   std::uint16_t pairs = cursor.get_u16();
-  if (cursor.error() || cursor.remaining() / 6 < pairs) {
+  // All offsets come first and all line numbers after them, so two cursors run side by side. With
+  // 3 pairs the offsets take 12 bytes and the lines the 6 bytes behind them.
+  ByteCursor offsets = take_array(cursor, pairs, kOffsetSize);
+  ByteCursor lines = take_array(cursor, pairs, kLineSize);
+  if (cursor.error()) {
     FAULT(kFaultSrcPairs, static_cast<unsigned long>(offset), unsigned{pairs});
     return false;
   }
-  // All offsets come first and all line numbers after them, so two cursors run side by side. With
-  // 3 pairs the offsets take 12 bytes and the lines the 6 bytes behind them.
-  ByteCursor lines(cursor.pos() + 4 * std::size_t{pairs}, 2 * std::size_t{pairs});
   table.pairs.resize(pairs);
   for (SrcLinePair& pair : table.pairs) {
-    pair.offset = cursor.get_u32();
+    pair.offset = offsets.get_u32();
     pair.line = lines.get_u16();
   }
   return true;
@@ -49,22 +66,22 @@
   }
   std::uint16_t k = cursor.get_u16();
   file.name_index = cursor.get_u32();
-  if (cursor.error() || cursor.remaining() / 12 < k) {
+  // The k table offsets are followed by k ranges, of which only the first start is read.
+  ByteCursor table_offsets = take_array(cursor, k, kOffsetSize);
+  ByteCursor ranges = take_array(cursor, k, kRangeSize);
+  if (cursor.error()) {
     FAULT(kFaultSrcTables, static_cast<unsigned long>(offset), unsigned{k});
     return false;
   }
-  // The k table offsets are followed by k ranges of 8 bytes, of which only the first start is
-  // read.
-  ByteCursor ranges(cursor.pos() + 4 * std::size_t{k}, 8 * std::size_t{k});
   if (k > 0) {
     file.has_range = true;
     file.first_start = ranges.get_u32();
   }
   file.tables.reserve(k);
-  for (std::uint16_t i = 0; i < k; ++i) {
+  while (!table_offsets.at_end()) {
     SstSrclines table;
     // A bad table ends the list, but the file is kept with the tables before it.
-    if (!decode_line_table(area, cursor.get_u32(), table)) break;
+    if (!decode_line_table(area, table_offsets.get_u32(), table)) break;
     file.tables.push_back(std::move(table));
   }
   return true;
@@ -77,17 +94,19 @@
   SstSrcfiles module;
   std::uint16_t files = cursor.get_u16();
   std::uint16_t segments = cursor.get_u16();
-  std::size_t header = 4 + 4 * std::size_t{files} + 10 * std::size_t{segments};
-  if (cursor.error() || header > area.size()) {
+  ByteCursor file_offsets = take_array(cursor, files, kOffsetSize);
+  // Nothing of the segments is read, but the header must hold them.
+  take_array(cursor, segments, kHeaderSegmentSize);
+  if (cursor.error()) {
     FAULT(kFaultSrcHeader, unsigned{files}, unsigned{segments}, static_cast<unsigned long>(area.size()));
     return module;
   }
   module.files.reserve(files);
-  for (std::uint16_t i = 0; i < files; ++i) {
+  while (!file_offsets.at_end()) {
     SstSrcfile file;
-    // A bad file is passed over; its offset has been read already, so the cursor is at the next
-    // one.
-    if (!decode_file(area, cursor.get_u32(), file)) continue;
+    // A bad file is passed over; its offset has been read already, so file_offsets is at the
+    // next one.
+    if (!decode_file(area, file_offsets.get_u32(), file)) continue;
     module.files.push_back(std::move(file));
   }
   return module;
